The damage tests compare an open plane only with a shielded one. `Zorvik` also has two flags, `invincible` and `invulnerable`, which promise that the plane takes no damage, but none of the damage sources is tried against them. Test every source in the table under both flags too. Check also that a hit large enough to kill costs a protected plane no armor, health or life, and that damage counts again once a flag is cleared. The goblin rows should state their real outcome instead of `Gone`. Existing checks must stay as strict as they are.

`DamageSources` crosses each row of its table with a bool that means shielded or not. The plane therefore meets each source in two states, and the loss must be `c.loss` in one and 0 in the other. That is a good table for the shield, but the shield is only one of the ways in which the plane can be kept from harm.

`Zorvik.h` declares two more. `invincible` is a member of the plane in the scene, with the comment that no damage is taken. `invulnerable` is a static for test and balance runs, and its comment says that the plane takes no damage. Both are promises about every source. The parameter of `DamageSources` cannot express either of them, so a source that ignored one of the flags would pass these tests unnoticed.

The sources need trying one by one because their damage does not all arise in the same way. The bullet, the beam and the blades carry an `EnemyDamage`, the goblins carry hit points, and the mace, the mine and the meteor carry no number at all. The beam also lands repeatedly while it touches. Code for one of these could miss a check that the others make, and a single bullet test for each flag would not show that.

I therefore replace the bool with an enum of four states: open, shield, invincible and invulnerable. I could add a second parameterized test for the flags, but it would have to repeat the spawning code and the table. With the enum, the same rows and the same quarter second serve all four states. The expected loss becomes `c.loss` for the open plane and 0 for the other three.

Two inputs show the difference. The Bullet row has damage 150 and loss 150. Today it runs as `BulletOpen`, where health must drop by 150, and as `BulletShielded`, where it must drop by 0. With the enum it also runs as `BulletInvincible` and `BulletInvulnerable`, and both must show a drop of 0. The Meteor row expects 750 on the open plane and 0 in each of the three protected states.

The flags promise something about the plane, not about the source. The header does not say whether a bullet that meets an invincible plane goes back to its pool, or whether a goblin that rams one dies. I do not want to set down behaviour that nobody has stated, so under the two flags the test stops after the health check. The open and shielded states go on to the checks of the source exactly as they do now.

The goblin rows are awkward today. Both are marked `SourceCase::Gone`, yet that value is never read for them, because an earlier branch recognises a goblin by its hit points and its layer name and returns. The comment on the enum has to explain this exception. A value of their own, `Rams`, lets the table state the real outcome, and the switch can then hold the four goblin checks. The comparison of the layer with a `std::string` goes away with the branch.

That move must not weaken anything. The old branch applies to rows with hit points on the `EnemyPlane` layer, and these are exactly the two goblin rows. They keep the checks for `Dead()`, zero health, a disabled collider and one counted kill, both open and shielded. No other row reached that branch, so no other row changes its checks.

Raising a protection needs some order. The shield has to be picked up from the plane's position, and `invincible` belongs to the plane object, so both need the range to be open first. A small fixture derived from `PlaneTest` can raise any of the three, and the tests can share it. The test still asserts that `shieldActive` is true for the shield state and false for the others, so a flag state cannot pass merely because a shield is running.

`invulnerable` needs extra care because it is static. If a test left it set, it could protect the plane in a later test and hide a failure there. A fresh launch probably resets it, but I would rather not depend on that. The fixture clears it in its destructor, which also runs when an `ASSERT` ends the test early. `invincible` needs nothing similar, since it goes away with the plane object.

The table opens the range with no saved levels, so it says nothing about armor under protection. I want a separate test for that, with armor level 1 and a bullet worth the sum of the current armor and health. On an open plane such a hit leaves both at 0 and kills. Under each protection, armor, health and both bars must keep their values, `numberOfKills` must be 0 and the screen must be the one that was up before. The test first asserts that there is some armor to lose.

A check that nothing happens can pass for the wrong reason, for example if the bullet never touched the plane. For the flags I can guard against this by clearing them and hitting again. A bullet of 150 meets the protected plane and costs nothing, then the flag goes down, and a second bullet of 150 must cost exactly 150. Between the two, the first bullet is still on the plane and must not charge for a contact that it made earlier. An ordinary bullet lands once, on entry.

I leave the shield out of that second test. It ends after a duration, through its own sequence, and the exact moment at which protection stops would have to be checked against `Zorvik`'s implementation first. The new tests also wait a quarter of a second rather than one frame. A physics step may not fall in every frame, and the table already relies on a quarter second for a bullet to land exactly once.

The test instances keep their `Open` and `Shielded` suffixes and gain `Invincible` and `Invulnerable`, so each name still says what ran. The comments that speak of only two shield states have to change as well. The zero-loss expectations rest on the comments in `Zorvik.h`. That the mace and the beam also respect both flags is probably true, but it is what the first run of these cases has to confirm.

@@ -1,5 +1,6 @@
-// What hurts the plane, by collision layer and tag, with and without the shield; armor first; death
-// hands over to the keep-playing screen, then after a continue to the game-over screen.
+// What hurts the plane, by collision layer and tag, open and under each protection (the shield and
+// the two no-damage flags); armor first; death hands over to the keep-playing screen, then after a
+// continue to the game-over screen.
 #include "engine/ComponentTypes.h"
 #include "PlaneFixture.h"
 
@@ -10,6 +11,32 @@
 using namespace engine;
 
 namespace {
+
+// What keeps harm off the plane: the shield power-up, or one of the two no-damage flags of Zorvik.
+enum class Protection { Open, Shield, Invincible, Invulnerable };
+
+std::string Suffix(Protection p) {
+  switch (p) {
+    case Protection::Open: return "Open";
+    case Protection::Shield: return "Shielded";
+    case Protection::Invincible: return "Invincible";
+    case Protection::Invulnerable: return "Invulnerable";
+  }
+  return "Unknown";
+}
+
+class ProtectedPlane : public PlaneTest {
+ protected:
+  // invulnerable is static, so left set it could protect the plane of a later test.
+  ~ProtectedPlane() override { Zorvik::invulnerable = false; }
+
+  // Only after OpenRange: the shield is picked up by the plane, and invincible is a member of it.
+  static void Protect(Protection p) {
+    if (p == Protection::Shield) Collect("Shield");
+    if (p == Protection::Invincible) Zorvik::Instance()->invincible = true;
+    if (p == Protection::Invulnerable) Zorvik::invulnerable = true;
+  }
+};
 
 // One hit on a plane with the given armor and health, and what must be left of both. With armor
 // 100, health 1000 and a hit of 300, armor takes 100 and the other 200 come off health, leaving 0
@@ -69,7 +96,7 @@
                       ArmorCase{"ArmorLeftExactlyZeroKills", 1, 100, 200, 300, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- every damage kind, shielded or not ----
+// ---- every damage kind, open and under each protection ----
 
 struct SourceCase {
   const char* name;
@@ -77,20 +104,22 @@
   const char* tag;
   int damage;     // of its EnemyDamage; -1 for none
   int hitPoints;  // of its Enemy; -1 for none
-  int loss;       // health lost in a quarter second, unshielded
-  // What the source itself is checked for afterwards. ColliderOff and Gone are looked at only
-  // without the shield, and the two goblin rows are checked before this value is read.
-  enum After { Stays, Resets, ColliderOff, Gone } after;
+  int loss;       // health lost in a quarter second, without protection
+  // What the source itself is checked for afterwards, open or shielded. ColliderOff and Gone are
+  // looked at only without the shield; Rams is a goblin, which dies either way.
+  enum After { Stays, Resets, ColliderOff, Gone, Rams } after;
 };
 
-class DamageSources : public PlaneTest, public ::testing::WithParamInterface<std::tuple<SourceCase, bool>> {};
-
-TEST_P(DamageSources, EachKindHurtsAsItShouldAndTheShieldBlocksItAll) {
-  const auto& [c, shielded] = GetParam();
+class DamageSources : public ProtectedPlane,
+                      public ::testing::WithParamInterface<std::tuple<SourceCase, Protection>> {};
+
+TEST_P(DamageSources, EachKindHurtsAsItShouldAndEachProtectionBlocksItAll) {
+  const auto& [c, protection] = GetParam();
+  const bool shielded = protection == Protection::Shield;
   OpenRange();
-  // The shield has to be running before the source appears, and health is read after that, so the
+  // The protection has to be up before the source appears, and health is read after that, so the
   // difference measured below is due to the source alone.
-  if (shielded) Collect("Shield");
+  Protect(protection);
   ASSERT_EQ(Zorvik::Instance()->shieldActive, shielded);
   const int before = Zorvik::health;
 
@@ -108,18 +137,9 @@
 
   // In this quarter second the beam's 20 lands three times, for 60, while the bullet's 150 lands
   // once.
-  EXPECT_EQ(before - Zorvik::health, shielded ? 0 : c.loss);
-  // The layer is compared as a std::string, by its characters and not by address. The meteor
-  // shares the layer but has no Enemy, so its -1 keeps it out of this branch.
-  if (c.hitPoints >= 0 && c.layer == std::string("EnemyPlane")) {
-    // A goblin that rams us dies, shield or not; its "Death" clip (none here) would remove it.
-    Enemy* goblin = it->GetComponent<Enemy>();
-    EXPECT_TRUE(goblin->Dead()) << "a plane that rams us is destroyed, shield or not";
-    EXPECT_EQ(goblin->health, 0);
-    EXPECT_FALSE(collider->Enabled()) << "a dead goblin touches nothing more";
-    EXPECT_EQ(Enemy::enemiesKilled, 1) << "the ram counts as a kill";
-    return;
-  }
+  EXPECT_EQ(before - Zorvik::health, protection == Protection::Open ? c.loss : 0);
+  // The two flags promise only that the plane takes no damage, and say nothing about the source.
+  if (protection == Protection::Invincible || protection == Protection::Invulnerable) return;
   switch (c.after) {
     case SourceCase::Stays: EXPECT_NE(ref.get(), nullptr); break;
     case SourceCase::Resets: EXPECT_GE(probe->resets, 1) << "the bullet is sent back to its pool"; break;
@@ -130,6 +150,15 @@
         EXPECT_FALSE(collider->Enabled());
       }
       break;
+    case SourceCase::Rams: {
+      // A goblin that rams us dies, shield or not; its "Death" clip (none here) would remove it.
+      Enemy* goblin = it->GetComponent<Enemy>();
+      EXPECT_TRUE(goblin->Dead()) << "a plane that rams us is destroyed, shield or not";
+      EXPECT_EQ(goblin->health, 0);
+      EXPECT_FALSE(collider->Enabled()) << "a dead goblin touches nothing more";
+      EXPECT_EQ(Enemy::enemiesKilled, 1) << "the ram counts as a kill";
+      break;
+    }
     case SourceCase::Gone:
       if (!shielded) {
         EXPECT_EQ(ref.get(), nullptr);
@@ -150,14 +179,68 @@
                           SourceCase{"LongBullet", "EnemyBullet", "LongBullet", 120, -1, 120, SourceCase::Gone},
                           SourceCase{"Blades", "EnemyBullet", "Blades", 200, -1, 200, SourceCase::ColliderOff},
                           SourceCase{"Meteor", "EnemyPlane", "Meteor", -1, -1, 750, SourceCase::Stays},
-                          SourceCase{"ToughGoblin", "EnemyPlane", "Untagged", -1, 1200, 500, SourceCase::Gone},  // capped
-                          SourceCase{"Goblin", "EnemyPlane", "Untagged", -1, 300, 300, SourceCase::Gone}),
-        ::testing::Bool()),
+                          SourceCase{"ToughGoblin", "EnemyPlane", "Untagged", -1, 1200, 500, SourceCase::Rams},  // capped
+                          SourceCase{"Goblin", "EnemyPlane", "Untagged", -1, 300, 300, SourceCase::Rams}),
+        ::testing::Values(Protection::Open, Protection::Shield, Protection::Invincible,
+                          Protection::Invulnerable)),
     [](const auto& info) {
-      // gtest needs a different name for each instance; the suffix keeps the two shield states of
-      // a source apart.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Shielded" : "Open");
+      // gtest needs a different name for each instance; the suffix keeps the protections of a
+      // source apart.
+      return std::string(std::get<0>(info.param).name) + Suffix(std::get<1>(info.param));
     });
+
+// ---- a killing hit held off, and a hit after a flag is cleared ----
+
+class KillingHit : public ProtectedPlane, public ::testing::WithParamInterface<Protection> {};
+
+TEST_P(KillingHit, CostsAProtectedPlaneNothing) {
+  PlaneRecords::Sarma levels = WithArmor(1);
+  OpenRange(&levels);
+  Protect(GetParam());
+  const int armor = Zorvik::armor, health = Zorvik::health;
+  const float armorBar = Fill("RizivArmorBar"), healthBar = Fill("RizivHealthBar");
+  const PopupType screen = PopUpHandler::popupType;
+  ASSERT_GT(armor, 0) << "there is armor to lose";
+
+  // Exactly enough to bring an open plane to 0 armor and 0 health.
+  Projectile("EnemyBullet", "Untagged", armor + health);
+  StepSeconds(0.25f);
+
+  EXPECT_EQ(Zorvik::armor, armor);
+  EXPECT_EQ(Zorvik::health, health);
+  EXPECT_FLOAT_EQ(Fill("RizivArmorBar"), armorBar);
+  EXPECT_FLOAT_EQ(Fill("RizivHealthBar"), healthBar);
+  EXPECT_EQ(Zorvik::numberOfKills, 0);
+  EXPECT_EQ(PopUpHandler::popupType, screen) << "no death screen opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, KillingHit,
+                         ::testing::Values(Protection::Shield, Protection::Invincible, Protection::Invulnerable),
+                         [](const auto& info) { return Suffix(info.param); });
+
+class ClearedFlag : public ProtectedPlane, public ::testing::WithParamInterface<Protection> {};
+
+TEST_P(ClearedFlag, LetsTheNextBulletHurtButNotTheOneHeldOff) {
+  Zorvik& z = OpenRange();
+  Protect(GetParam());
+  const int before = Zorvik::health;
+  Projectile("EnemyBullet", "Untagged", 150);
+  StepSeconds(0.25f);
+  ASSERT_EQ(Zorvik::health, before);
+
+  z.invincible = false;
+  Zorvik::invulnerable = false;
+  // The first bullet still lies on the plane, but a bullet lands only when it enters.
+  StepSeconds(0.25f);
+  EXPECT_EQ(Zorvik::health, before) << "the bullet held off stays without effect";
+
+  Projectile("EnemyBullet", "Untagged", 150);
+  StepSeconds(0.25f);
+  EXPECT_EQ(before - Zorvik::health, 150) << "the plane can be hurt again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plane, ClearedFlag, ::testing::Values(Protection::Invincible, Protection::Invulnerable),
+                         [](const auto& info) { return Suffix(info.param); });
 
 // ---- death, continue, second death ----
 
